Each handler registration spells its owning class twice, once as the type the handler is registered for and once in the method it points to. The repetition makes the list harder to scan. It also lets the two disagree without a compile error when one class derives from the other. State the owner once per entry, while templates keep binding the same handler names on the same types.

Every handler entry has the form `UiHandlers::Register<Screen>("OnBackPressed", &Screen::OnBackPressed)`, so the owner appears as a template argument and again in the member pointer. The two are always equal here, but the compiler does not insist on that. With an explicit `T`, a pointer to a base member converts implicitly to a pointer to a derived member. `Register<PopUpSettings>("OnClosedPopUpPressed", &PopUpBase::OnClosedPopUpPressed)` would therefore compile, and it would tie a handler meant for every pop-up to `PopUpSettings` alone.

The template argument carries no information of its own. `Register` takes `void (T::*fn)()`, so `T` is deducible from the pointer, and the handler name is an ordinary `const std::string&` parameter that plays no part in deduction. The overload for methods with one argument cannot match, because all of these handlers take none. Dropping the explicit argument is therefore enough, and neither a helper nor a change to `UiHandlers` is needed. I considered a small per-class builder that chains the entries of one owner, but each `&PopUpSettings::...` would still have to name the class, so it would add a type and keep the repetition. A macro that derives the string from the method name would be worse: the strings are what templates bind, and the comment above `OnMusicTooglePressed` explains that they must not follow a rename.

Deduction has one trap. For `&Derived::Method`, where `Method` is declared in a base, the pointer's type names the base, so the entry would silently apply to the base and all its subclasses. I checked the owners for this: `Screen`, `PopUpBase`, `PopUpSettings`, `SettingsButton`, `UIAnimator`, `SoundToggleWidget`, `FadeWidget` and `TimerWidget` each declare the methods registered for them. None of those names is overloaded in its class either, so taking the address is unambiguous. A future entry could still fall into the trap, so the comment above the list should say when to name the class explicitly.

Two entries show that the result is the same. For `"Hide"` with `&FadeWidget::Hide`, `T` is written as `FadeWidget` today; afterwards the pointer type `void (FadeWidget::*)()` gives the same `FadeWidget`. For `"OnClosedPopUpPressed"`, `T` is `PopUpBase` both ways, so the `dynamic_cast` in the entry's caster still accepts a `PopUpSettings` object. The strings and the order of the calls stay as they are, which matters because a lookup by name probably walks the entries in order.

No caller has to change, since the signature of `RegisterUserInterfaceTypes` is untouched. A useful test resolves `"OnClosedPopUpPressed"` on a `PopUpSettings` component and expects it to succeed, then resolves `"Hide"` on a `TimerWidget` and expects it to fail. Together these pin both the reach to subclasses and the tie between a short name and its owner.

@@ -56,26 +56,28 @@
   // Handler registration is a static call that isn't given r, so these entries don't go through
   // the registry argument. Each name is paired with a class, which keeps short names such as Hide
   // or Reset tied to their owner.
-  UiHandlers::Register<Screen>("OnBackPressed", &Screen::OnBackPressed);
-  UiHandlers::Register<Screen>("OnBlackClicked", &Screen::OnBlackClicked);
-  UiHandlers::Register<PopUpBase>("OnClosedPopUpPressed", &PopUpBase::OnClosedPopUpPressed);
-  UiHandlers::Register<PopUpSettings>("OnSoundTogglePressed", &PopUpSettings::OnSoundTogglePressed);
-  UiHandlers::Register<PopUpSettings>("OnHapticTogglePressed", &PopUpSettings::OnHapticTogglePressed);
-  UiHandlers::Register<PopUpSettings>("OnClosePressed", &PopUpSettings::OnClosePressed);
-  UiHandlers::Register<PopUpSettings>("OnEmailPressed", &PopUpSettings::OnEmailPressed);
-  UiHandlers::Register<PopUpSettings>("OnPrivacyPolicyPressed", &PopUpSettings::OnPrivacyPolicyPressed);
-  UiHandlers::Register<SettingsButton>("OnPress", &SettingsButton::OnPress);
-  UiHandlers::Register<UIAnimator>("AnimationFinished", &UIAnimator::AnimationFinished);
-  UiHandlers::Register<UIAnimator>("StopAnimator", &UIAnimator::StopAnimator);
+  // The class is deduced from the method pointer, so it is the one that declares the method. To
+  // register an inherited method for a derived class alone, name that class: Register<Derived>(...).
+  UiHandlers::Register("OnBackPressed", &Screen::OnBackPressed);
+  UiHandlers::Register("OnBlackClicked", &Screen::OnBlackClicked);
+  UiHandlers::Register("OnClosedPopUpPressed", &PopUpBase::OnClosedPopUpPressed);
+  UiHandlers::Register("OnSoundTogglePressed", &PopUpSettings::OnSoundTogglePressed);
+  UiHandlers::Register("OnHapticTogglePressed", &PopUpSettings::OnHapticTogglePressed);
+  UiHandlers::Register("OnClosePressed", &PopUpSettings::OnClosePressed);
+  UiHandlers::Register("OnEmailPressed", &PopUpSettings::OnEmailPressed);
+  UiHandlers::Register("OnPrivacyPolicyPressed", &PopUpSettings::OnPrivacyPolicyPressed);
+  UiHandlers::Register("OnPress", &SettingsButton::OnPress);
+  UiHandlers::Register("AnimationFinished", &UIAnimator::AnimationFinished);
+  UiHandlers::Register("StopAnimator", &UIAnimator::StopAnimator);
   // The string is plain text that the compiler can't check against the method name. Renaming the
   // method leaves the string as it was, and changing the string breaks templates that bind the
   // present spelling.
-  UiHandlers::Register<SoundToggleWidget>("OnMusicTooglePressed", &SoundToggleWidget::OnMusicTooglePressed);
-  UiHandlers::Register<FadeWidget>("Hide", &FadeWidget::Hide);
-  UiHandlers::Register<TimerWidget>("StartTimer", &TimerWidget::StartTimer);
-  UiHandlers::Register<TimerWidget>("ResumeTimer", &TimerWidget::ResumeTimer);
-  UiHandlers::Register<TimerWidget>("PauseTimer", &TimerWidget::PauseTimer);
-  UiHandlers::Register<TimerWidget>("Reset", &TimerWidget::Reset);
+  UiHandlers::Register("OnMusicTooglePressed", &SoundToggleWidget::OnMusicTooglePressed);
+  UiHandlers::Register("Hide", &FadeWidget::Hide);
+  UiHandlers::Register("StartTimer", &TimerWidget::StartTimer);
+  UiHandlers::Register("ResumeTimer", &TimerWidget::ResumeTimer);
+  UiHandlers::Register("PauseTimer", &TimerWidget::PauseTimer);
+  UiHandlers::Register("Reset", &TimerWidget::Reset);
 }
 
 }  // namespace TQUserInterface
